When DM_GAME_DIR or DM_FUZZ_SEED_OUT holds a relative folder, the game_save fuzz entry stops resolving it correctly once set-up changes the working folder, so seeds miss the intended corpus. Relative values should count from the start folder, and empty values as unset.

Set-up calls `fs::current_path(folder)` early, and only much later reads `DM_FUZZ_SEED_OUT` and builds `fs::path(out) / "save_tick4.bin"`. A relative value is therefore resolved against the game folder. Started in `/src/dm` with `DM_FUZZ_SEED_OUT=fuzz/corpus/game_save` and a game folder of `/src/dm/build/game`, the first seed goes to `/src/dm/build/game/fuzz/corpus/game_save/save_tick4.bin`, a folder that probably does not exist. `GameFolder` has the same weakness: it returns `DM_GAME_DIR` as given, so `build/game` passes the first check and the first change of folder, but names another place from then on. Any later use of `folder` would probably fail or go astray.

The cause is that both values keep depending on the working folder after it has moved. I make them absolute while the start folder is still current, in one helper, `EnvFolder`, used for both variables. The seed folder has to be read next to `GameFolder()`, before `fs::current_path(folder)`; calling `std::filesystem::absolute` at the present place of `out` would only spell out the wrong folder. I keep `out` as a pointer that is null when no seeds are wanted, so the conditions that test it need no change.

An empty value needs a decision, because `absolute` has no useful answer for it. Today an empty `DM_FUZZ_SEED_OUT` is a non-null pointer, so it switches seed writing on with a bare file name in the working folder. An empty `DM_GAME_DIR` gives an empty path instead of the built game folder. I treat both as unset. If the start folder itself cannot be determined, the helper stops through `Fail` with the variable's name and the system's message.

With the new code the example above gives `/src/dm/fuzz/corpus/game_save/save_tick4.bin`, while an absolute value still names the same folder. A check should start the entry from a folder other than the game folder, with both variables relative, and look for the seeds under the start folder. A second run with both variables empty should use the built game folder and write no seeds.

@@ -162,8 +162,20 @@
   return out;
 }
 
+// The folder an environment variable names, as an absolute path; empty when
+// the variable is unset or empty. A relative folder counts from the working
+// folder, so this is called before the set-up moves to the game folder.
+std::filesystem::path EnvFolder(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+  if (ec) Fail(variable, ec.message().c_str());
+  return folder;
+}
+
 std::filesystem::path GameFolder() {
-  if (const char* dir = std::getenv("DM_GAME_DIR")) return dir;
+  if (std::filesystem::path dir = EnvFolder("DM_GAME_DIR"); !dir.empty()) return dir;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return exe.parent_path().parent_path() / "game";
@@ -173,6 +185,7 @@
   World() {
     namespace fs = std::filesystem;
     const fs::path folder = GameFolder();
+    const std::string seedOut = EnvFolder("DM_FUZZ_SEED_OUT").string();
     if (!fs::exists(folder / "data/settings.xml"))
       Fail(("no game folder at " + folder.string() + " (build dm_game_folder or set DM_GAME_DIR)").c_str(), nullptr);
     fs::current_path(folder);
@@ -276,7 +289,7 @@
     RunTick();
     if (const char* e = SaveGameToMemory(&seed)) Fail("seed save", e);
 
-    const char* out = std::getenv("DM_FUZZ_SEED_OUT");
+    const char* out = seedOut.empty() ? nullptr : seedOut.c_str();
     if (out) WriteSeed(fs::path(out) / "save_tick4.bin");
     for (int t = 0; out && t < 12; ++t) RunTick();
     if (out) WriteSeed(fs::path(out) / "save_tick16.bin");
